The code that drops a pair of dice writes nearly every step twice, once per die: finding the square, checking it, positioning, reparenting, registering and closing it. Dice and squares sit in separate variables, so the choice of which die resolves first must swap both in parallel, and one slip would send a number to the wrong square. The lift and drag moves, the turn tweens and the component switch-offs repeat themselves too. Please state each of these steps once and keep a die together with its square. Play must stay exactly as it is.

OnEndDrag works with four loose pointers: d1 and d2 for the dice, p1 and p2 for the squares under them. Nothing ties d1 to p1 except the digit in the name. Almost every statement after the lookup appears once with a 1 and once with a 2, so a maintainer who changes one must remember the other.

The riskiest spot is the resolution order. The present code computes firstIsOne and then feeds it into four conditional expressions: a and b for the dice, ca and cb for the squares. All four must agree on the direction. If one of them were flipped, StartCheckNearDice2 would receive a number together with the other die's coordinates, and the compiler would accept it. The existing comment about squares being swapped along with the dice is there because of that danger.

The natural remedy is a small value that holds a die and its square, which I call Placement. It lives in the file's unnamed namespace, because nothing outside the drop needs it. Once the two pointers travel together, choosing an order means choosing between two placements, so two conditionals do the work of four and a mismatched pair cannot be expressed there.

The guard becomes simpler for the same reason. Today it tests seven separate conditions, plus the comparison of p1 with p2. Six of those are the same question asked per die, and gm has its own test. I put the per-die question into IsPossible, which requires a die, a square and a square that is not full. The comparison of the two squares stays in OnEndDrag, since it concerns the pair and not a single die.

The lookup contains a fallback that turns out to have no effect. When gm or the die is missing, p1 takes _parent1.Get() instead of asking CellUnder. But the guard below rejects the drop whenever gm, d1 or d2 is null, so a square obtained through the fallback can never be used. I therefore let PlacementOf return a null square in that case. A null square fails IsPossible, which also covers a missing gm without a separate test.

A concrete case shows this. Suppose gm is null while _parent1 and _parent2 hold two different free squares. Under the present lines, p1 and p2 are those squares, the guard reaches !gm, and the pair goes back to _startTransformAnchoredPosition. Under the new lines both cells are null, first.IsPossible() is false, and the pair goes back to the same position. The visible result is identical, and the reader no longer has to wonder when the fallback matters.

Dropping the fallback means the drop no longer reads _parent1 and _parent2. I keep SetParent1, SetParent2 and their Null counterparts as they are, because Dice calls them when its contacts change and those calls must go on compiling. A short comment above them says that the drop looks under the dice itself. Removing that state altogether would reach into the class declaration and into Dice, so it is a separate decision.

For the order of resolution, take a 4 on dice1 at square (0, 1) and a 2 on dice2 at square (0, 2). The present code finds 4 < 2 false, so a is d2 and ca is p2, and StartCheckNearDice2 receives 0, 2, 2, 0, 1, 4. The new code makes the same comparison, selects second as a and first as b, and passes the same six values. With two equal numbers, say 3 and 3, the strict comparison is again false, so dice2 still resolves first. I keep the strict comparison for exactly that reason.

The remaining steps become short loops over first and second, in that order. The file already loops over both dice this way in RotateDices, so the form is familiar. SetDice still runs for dice1 and then for dice2, and both calls still happen before StartCheckNearDice2, so the first resolution sees the second die. The dice also still leave the pair before engine::Destroy(pair) runs, which matters because destroying the pair takes its children with it.

Two loops do interleave calls that are now grouped by kind. Each die is positioned and reparented before the next one is touched, where today both are positioned first. That is safe because each position is a world position taken from its own square, and SetParent is told to keep the world position. Likewise, one square is closed and its die switched off before the second square is closed. Contacts are gathered once per frame by the physics phase, so the order of these switches within one call should not show.

Outside the drop, three smaller repetitions deserve the same treatment. SetTimerDragable and OnDrag both read the object's position, add an offset and write it back, so ShiftBy states that once. MakeBoardDie looks up a component and disables it if present, once for the Collider and once for the Body, which a small template covers. Both keep the present behaviour, including the silent skip when the component is absent.

RotateDices builds the same tween for the pair and for each die, differing only in the sign of the 90 degrees. The faces stay level only if duration and easing match, and today that depends on two expressions being kept alike. TurnBy fixes both in one place and returns the TweenRef, so the pair can still attach its OnComplete. I considered folding the completion callback into the helper as well, but only the pair needs one, and a parameter that the dice leave empty would make it harder to read.

Tests should pin the behaviour rather than the helpers. Useful ones drop a pair with a 4 and a 2 and check which number lands on which square, drop equal numbers, and check that the pair returns to the tray when both dice cover the same square or one square is full. A successful drop should also leave both squares full and the Collider and Body of both dice disabled. All of these should hold equally before and after the change, because no result, sound or timing is meant to differ.

@@ -21,10 +21,38 @@
 // one.
 const char* const kLift = "SetTimerDragable";
 
+// One die of the pair and the square it would be dropped on, kept together so that a die is never
+// matched with the other one's square.
+struct Placement {
+    Dice* dice = nullptr;
+    Cell* cell = nullptr;
+
+    bool IsPossible() const { return dice && cell && !cell->IsFull(); }
+};
+
+// Takes the square under the die now, not what the trigger contacts last reported. Without a
+// board or a die there is no square, so the placement is not possible.
+Placement PlacementOf(GameManager* gm, Dice* dice) {
+    return {dice, gm && dice ? gm->CellUnder(dice->gameObject()) : nullptr};
+}
+
+// Moves an object by `delta` world units.
+void ShiftBy(engine::GameObject& o, engine::Vec2 delta) { o.SetPosition(o.position() + delta); }
+
+// The one turn tween of the pair and its dice: same duration and easing for all of them.
+engine::TweenRef TurnBy(engine::GameObject& o, float degrees) {
+    return engine::RotateBy(o, degrees, DragDropTwo::kTurnSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Switches off the object's component of class T, if it has one.
+template <typename T>
+void Disable(engine::GameObject& o) {
+    if (auto* c = o.GetComponent<T>()) c->SetEnabled(false);
+}
+
 void MakeBoardDie(Dice& dice) {
-    engine::GameObject& o = dice.gameObject();
-    if (auto* c = o.GetComponent<engine::Collider>()) c->SetEnabled(false);
-    if (auto* b = o.GetComponent<engine::Body>()) b->SetEnabled(false);
+    Disable<engine::Collider>(dice.gameObject());
+    Disable<engine::Body>(dice.gameObject());
 }
 }  // namespace
 
@@ -44,13 +72,11 @@
 }
 
 void DragDropTwo::SetTimerDragable() {
-    engine::GameObject& o = gameObject();
-    o.SetPosition(o.position() + engine::Vec2{0, ScreenPixelsToWorld(DeltaY)});
+    ShiftBy(gameObject(), engine::Vec2{0, ScreenPixelsToWorld(DeltaY)});
 }
 
 void DragDropTwo::OnDrag(const engine::PointerEvent& e) {
-    engine::GameObject& o = gameObject();
-    o.SetPosition(o.position() + PointerDeltaToWorld(e.delta));
+    ShiftBy(gameObject(), PointerDeltaToWorld(e.delta));
 }
 
 void DragDropTwo::OnPointerUp(const engine::PointerEvent&) {
@@ -67,60 +93,56 @@
     if (!_isFinishedRotate) return;
     Services::SoundManager::Instance().PlayBtn();
     _isFinishedRotate = false;
-    engine::RotateBy(gameObject(), -90.f, kTurnSeconds).SetEase(engine::Ease::Linear).OnComplete([self = engine::Ref<DragDropTwo>(this)] {
+    TurnBy(gameObject(), -90.f).OnComplete([self = engine::Ref<DragDropTwo>(this)] {
         if (self) self->OnTweenCompleteRotate();
     });
     // The pair turns by -90 degrees and each die by +90 in the same time, so the faces stay level
     // throughout.
     for (Dice* d : {dice1.Get(), dice2.Get()})
-        if (d) engine::RotateBy(d->gameObject(), 90.f, kTurnSeconds).SetEase(engine::Ease::Linear);
+        if (d) TurnBy(d->gameObject(), 90.f);
 }
 
 void DragDropTwo::OnEndDrag(const engine::PointerEvent&) {
-    Dice* d1 = dice1.Get();
-    Dice* d2 = dice2.Get();
     GameManager* gm = GameManager::Find();
-    // The squares under the dice now, not only what the trigger contacts last reported.
-    Cell* p1 = gm && d1 ? gm->CellUnder(d1->gameObject()) : _parent1.Get();
-    Cell* p2 = gm && d2 ? gm->CellUnder(d2->gameObject()) : _parent2.Get();
+    const Placement first = PlacementOf(gm, dice1.Get());
+    const Placement second = PlacementOf(gm, dice2.Get());
     engine::GameObject& pair = gameObject();
     // The two squares must differ: both dice can overlap the same square most, and one square
     // holds only one die.
-    if (!p1 || !p2 || p1 == p2 || p1->IsFull() || p2->IsFull() || !d1 || !d2 || !gm) {
+    if (!first.IsPossible() || !second.IsPossible() || first.cell == second.cell) {
         pair.SetPosition(_startTransformAnchoredPosition);
         return;
     }
-    d1->gameObject().SetPosition(p1->gameObject().position());
-    d2->gameObject().SetPosition(p2->gameObject().position());
-    // The dice join the tray container as board dice; the pair object goes.
+    // The dice join the tray container as board dice; the pair object goes. They are moved out
+    // before the pair is destroyed, since its children would go with it.
     engine::GameObject* container = pair.parent();
-    // The dice are moved out before the pair is destroyed, since its children would go with it.
-    d1->gameObject().SetParent(container, true);
-    d2->gameObject().SetParent(container, true);
+    for (const Placement& p : {first, second}) {
+        p.dice->gameObject().SetPosition(p.cell->gameObject().position());
+        p.dice->gameObject().SetParent(container, true);
+    }
     engine::Destroy(pair);
 
     // Both dice are registered before the check starts, so resolving the first already sees the
     // second.
-    gm->SetDice(d1, p1->I(), p1->J());
-    gm->SetDice(d2, p2->I(), p2->J());
+    for (const Placement& p : {first, second}) gm->SetDice(p.dice, p.cell->I(), p.cell->J());
     Services::SoundManager::Instance().PlayPlaceDice();
-    // The lower number resolves first; on equal numbers dice2 does.
-    const bool firstIsOne = d1->Number() < d2->Number();
-    // Squares are swapped along with the dice. With a 4 on dice1 and a 2 on dice2, a is dice2 and
-    // ca its square p2, so number and position stay matched.
-    Dice* a = firstIsOne ? d1 : d2;
-    Dice* b = firstIsOne ? d2 : d1;
-    Cell* ca = firstIsOne ? p1 : p2;
-    Cell* cb = firstIsOne ? p2 : p1;
-    gm->StartCheckNearDice2(ca->I(), ca->J(), a->Number(), cb->I(), cb->J(), b->Number());
-    p1->Full();
-    p2->Full();
-    MakeBoardDie(*d1);
-    MakeBoardDie(*d2);
+    // The lower number resolves first; on equal numbers dice2 does. With a 4 on dice1 and a 2 on
+    // dice2, a is the placement of dice2, so number and position stay matched.
+    const bool firstIsLower = first.dice->Number() < second.dice->Number();
+    const Placement& a = firstIsLower ? first : second;
+    const Placement& b = firstIsLower ? second : first;
+    gm->StartCheckNearDice2(a.cell->I(), a.cell->J(), a.dice->Number(),
+                            b.cell->I(), b.cell->J(), b.dice->Number());
+    for (const Placement& p : {first, second}) {
+        p.cell->Full();
+        MakeBoardDie(*p.dice);
+    }
     _isDrag = false;
     gm->RefreshToolButtons();
 }
 
+// The squares the dice's contacts last reported. The drop does not read them: it looks under the
+// dice itself.
 void DragDropTwo::SetParent1(Cell* cell) { _parent1 = cell; }
 void DragDropTwo::SetParent2(Cell* cell) { _parent2 = cell; }
 void DragDropTwo::SetParent1Null() { _parent1.Reset(); }
